The ad break, ad check and test screen cases mostly stop once an advert has opened or been refused. A manager that stayed blocked after a close, or never restarted its pacing, would still pass. The rewarded check under pause would also pass if the reward never arrived at all.

Please follow these flows to their end: closing the advert, the next break after a refusal, and pacing after a closed interstitial. Also cover the test screen's remaining full-screen buttons, its use while offline, and a whole ad break on the editor network. Keep the existing checks.

The weak point of these tests is where they stop. The countdown case ends with `EXPECT_FALSE(ads->canShowInterstitial)`, with the interstitial still on the simulated screen. That proves the request went out, but it says nothing about the state the player returns to. If the close never reached the manager, `canShowInterstitial` would stay false, later interstitials would probably be blocked, and this test would still be green.

The refusal case has the same shape. It goes offline, lets the break expire, and checks that the owner is inactive and the screen is empty. Whether the refusal leaves the manager usable is not asked. A regression that cleared `canShowInterstitial` before testing connectivity would pass, although it would cost the player's session the adverts that follow.

`CheckForAdFollowsThePacing` measures only the interval that starts with the manager's start-up. In play, the interval that matters more is the one after an interstitial closes, because that one repeats. The manager documents that pacing counts from the last full-screen close or from start-up, so the second origin deserves the same measurement as the first.

The last editor case contains a check that is weaker than it looks. It asks for a rewarded advert, sets the time scale to 0, runs 2 s and expects `runs` to stay at 1. That value is equally correct for a delay in game time and for a callback that was lost. Only resuming the game and seeing the callback arrive separates the two.

For the close itself I want one fixture helper, `CloseAdvert`. The test screen case already writes `Sim().Close()` followed by `Run(0.1)` twice, and it ignores the result of `Close`, which is false when no advert is on the screen. The helper asserts that result, runs the same 0.1 s, and checks that the closed count rises by one and the screen is empty. Every caller then gets a stricter close than the bare pair gives.

I could call `OnInterstitialClosed` on the manager directly, since it is public. That would skip the part most likely to break, which is the path from the simulated screen through the network adapter to the manager. Closing on the screen exercises that path as the player does, so I prefer it even though it needs a few frames to settle.

Take the countdown case with values. Today, after 1.5 s and 1.6 s of game time, the interstitial is up, `canShowInterstitial` is false and the test ends there. With the close included, the flag has to read true again, the time scale has to be 1, and after another 5 s `Sim().Shown()` must still be 1 with the owner still inactive. A manager stuck at false gives a pass today and a failure then.

For the refusal I bring the connection back and build a second break, rather than reactivating the first one. Whether a reactivated timer starts again from the full countdown is a separate question, and these lines do not settle it. A fresh break keeps the test on its subject: after one refused request, the next one at `level_complete` has to open an advert, and the manager has to be free in between.

The pacing measurement moves into a helper, `ExpectPacedCheck`, so that both intervals get identical treatment. Its timing depends on being called 5 s after the origin: it expects the object hidden about 6 s after that moment and visible about 36 s after it, on either side of the 30 s delay. Start-up already supplies the first 5 s. After the close I run 5 s explicitly, so a fresh `CheckForAd` sees the same timeline. The 0.1 s used to settle the close shifts this only slightly and stays far from both boundaries.

Between the two measurements the test calls `CallInterstitial` with a counter. The counter must be 0 while the advert is up and 1 after the close. With pacing that never restarted, the second fresh check would find more than 40 s already elapsed and show its object within the first second, so the hidden check would catch it. The present test never reaches that point.

The test screen case presses the MAX interstitial button and the other network's rewarded button. The two opposite buttons, `MaxCallRewarded` and `CallInterstitial`, could be wired to the wrong slot or the wrong format without any failure here. I compare the network of each advert with the one that `MaxCallInterstitial` opened, and I check the advert's kind. The placement is checked only for the MAX rewarded advert, because I would first have to confirm that the other service's simulation carries a placement at all.

The test screen is also documented as bypassing the manager's gates, and that is worth one direct contrast. While offline, the manager refuses a normal request, and `MaxCallInterstitial` still opens an advert. Closing that advert must not run the refused request's action. The counter therefore stays at 0 throughout, which matches the manager's promise that a refused request does not run its continuation.

On the editor network I want the whole break as well, because that is the path a developer's machine without ad services takes. `EditorNetworkTest` can derive from `AdBreakTest` to reuse `MakeBreak`, which is simpler than a third fixture or a copied builder. The hazard is that `Sim()` creates the simulated services, so these tests must stay away from it and from `CloseAdvert`. A comment on the class says so. The new case expects the break to be running at 2.5 s and gone at 4 s, with one logged show and a manager that is free again.

The remaining editor checks are small but close real holes. Before the pause the continuation count must be 0 and the manager busy, and after 0.2 s of real time the count is 1 and the manager is free. After the 2 s pause, restoring the scale and running 0.4 s must bring `runs` from 1 to 2, since the neighbouring case shows a request paid by 0.35 s. That case also gets 2 s more, to show that its two callbacks do not fire again.

@@ -19,7 +19,8 @@
 using testing_support::AdsFixture;
 
 // Runs the ad break countdown, the paced ad check, the ad test screen and the editor network
-// against a virtual clock, and checks what each asks of the ad manager or the simulated services.
+// against a virtual clock, and checks what each asks of the ad manager or the simulated services,
+// and what state the manager is left in once an advert has closed or been refused.
 // The first fixture works with a started manager over simulated services. The second installs no
 // services, so the manager falls back to the editor network, whose closes and rewards come from
 // timers alone.
@@ -37,6 +38,27 @@
         timer->TimerTxt = text;
         return timer;
     }
+    // Closes the advert on the simulated screen and runs the few frames in which the close reaches
+    // the manager.
+    void CloseAdvert() {
+        const int closedBefore = Sim().Closed();
+        ASSERT_TRUE(Sim().Close()) << "no advert on the screen";
+        Run(0.1);
+        EXPECT_EQ(Sim().Closed(), closedBefore + 1);
+        EXPECT_FALSE(Sim().FullScreen());
+    }
+    // Measures a pacing of 30 s with a fresh check. Call it 5 s after the moment the pacing counts
+    // from: the first look then falls about 6 s after that moment, and the second about 36 s.
+    void ExpectPacedCheck() {
+        auto* shown = Create("Shown");
+        auto* check = Create("Check")->AddComponent<CheckForAd>();
+        check->obj = shown;
+        Run(1);
+        EXPECT_FALSE(shown->ActiveSelf());
+        Run(30);
+        EXPECT_TRUE(shown->ActiveSelf());
+        EXPECT_TRUE(check->canShowAd);
+    }
     engine::Text* text = nullptr;
 };
 
@@ -62,10 +84,17 @@
     EXPECT_FALSE(timer->Owner()->ActiveSelf());
     EXPECT_EQ(Calls("InterstitialTried").size(), 1u);
     EXPECT_FALSE(ads->canShowInterstitial);
+    CloseAdvert();
+    EXPECT_TRUE(ads->canShowInterstitial);
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
+    // The break has switched itself off, so more game time brings no second advert.
+    Run(5);
+    EXPECT_FALSE(timer->Owner()->ActiveSelf());
+    EXPECT_EQ(Sim().Shown(), 1);
 }
 
 TEST_F(AdBreakTest, RefusedInterstitialStillEndsTheCountdown) {
-    StartedManager();
+    AdsManager* ads = StartedManager();
     // Going offline only after start-up leaves the adverts loaded, so it is the connectivity gate
     // that refuses. The break must still switch itself off, or the player would be stuck on it.
     SetOnline(false);
@@ -74,21 +103,31 @@
     Run(4);
     EXPECT_FALSE(timer->Owner()->ActiveSelf());
     EXPECT_FALSE(Sim().FullScreen());
+    EXPECT_TRUE(ads->canShowInterstitial) << "nothing opened, so nothing may block the next break";
+    // With the connection back, the next break gets its advert in spite of the earlier refusal.
+    SetOnline(true);
+    AdTimerCountDown* next = MakeBreak();
+    next->Owner()->SetActive(true);
+    Run(4);
+    ASSERT_TRUE(Sim().FullScreen());
+    EXPECT_EQ(Sim().FullScreen()->placement, "level_complete");
+    EXPECT_FALSE(next->Owner()->ActiveSelf());
+    CloseAdvert();
 }
 
 TEST_F(AdBreakTest, CheckForAdFollowsThePacing) {
     RemoteConfig::interstitialAdDelay = 30;
-    StartedManager();
-    auto* shown = Create("Shown");
-    auto* check = Create("Check")->AddComponent<CheckForAd>();
-    check->obj = shown;
-    // Start-up has already run 5 s, so this check falls about 6 s in, short of the 30 s pacing,
-    // and the next one about 36 s in.
-    Run(1);
-    EXPECT_FALSE(shown->ActiveSelf());
-    Run(30);
-    EXPECT_TRUE(shown->ActiveSelf());
-    EXPECT_TRUE(check->canShowAd);
+    AdsManager* ads = StartedManager();
+    // Start-up has already run the 5 s that the measurement expects.
+    ExpectPacedCheck();
+    int runs = 0;
+    ASSERT_TRUE(ads->CallInterstitial(AdsPlacement::level_complete, [&runs] { ++runs; }, false));
+    EXPECT_EQ(runs, 0);
+    CloseAdvert();
+    EXPECT_EQ(runs, 1);
+    // The close restarts the pacing, so a fresh check has to wait as long as after start-up.
+    Run(5);
+    ExpectPacedCheck();
 }
 
 TEST_F(AdBreakTest, TestScreenDrivesEachNetworkWithoutAnalytics) {
@@ -99,13 +138,11 @@
     ASSERT_TRUE(Sim().FullScreen());
     EXPECT_EQ(Sim().FullScreen()->network, "AppLovin");
     EXPECT_EQ(Sim().FullScreen()->placement, "test_inter");
-    Sim().Close();
-    Run(0.1);
+    CloseAdvert();
     screen->CallRewarded();
     ASSERT_TRUE(Sim().FullScreen());
     EXPECT_EQ(Sim().FullScreen()->network, "AdMob");
-    Sim().Close();
-    Run(0.1);
+    CloseAdvert();
     // The AdMob banner: the first request makes the view, the second loads it, the third shows.
     for (int i = 0; i < 3; ++i) {
         screen->CallBanner();
@@ -120,7 +157,47 @@
     EXPECT_TRUE(Calls("RewardedVideo").empty());
 }
 
-class EditorNetworkTest : public AdsFixture {
+TEST_F(AdBreakTest, TestScreenReachesTheOtherFullScreenFormatOfEachNetwork) {
+    StartedManager();
+    auto* screen = Create("AdTest")->AddComponent<AdTestScript>();
+    AnalyticsManager::ClearRecorded();
+    // The first advert only tells which network the MAX buttons drive.
+    screen->MaxCallInterstitial();
+    ASSERT_TRUE(Sim().FullScreen());
+    const std::string maxNetwork = Sim().FullScreen()->network;
+    CloseAdvert();
+    screen->MaxCallRewarded();
+    ASSERT_TRUE(Sim().FullScreen());
+    EXPECT_EQ(Sim().FullScreen()->kind, services::SimAdKind::Rewarded);
+    EXPECT_EQ(Sim().FullScreen()->network, maxNetwork);
+    EXPECT_EQ(Sim().FullScreen()->placement, "test_rv");
+    CloseAdvert();
+    screen->CallInterstitial();
+    ASSERT_TRUE(Sim().FullScreen());
+    EXPECT_EQ(Sim().FullScreen()->kind, services::SimAdKind::Interstitial);
+    EXPECT_NE(Sim().FullScreen()->network, maxNetwork);
+    CloseAdvert();
+    EXPECT_TRUE(Calls("Interstitial").empty());
+    EXPECT_TRUE(Calls("RewardedVideo").empty());
+}
+
+TEST_F(AdBreakTest, TestScreenShowsWhatTheManagerRefusesOffline) {
+    AdsManager* ads = StartedManager();
+    auto* screen = Create("AdTest")->AddComponent<AdTestScript>();
+    SetOnline(false);
+    int runs = 0;
+    EXPECT_FALSE(ads->CallInterstitial(AdsPlacement::level_complete, [&runs] { ++runs; }, false));
+    EXPECT_FALSE(Sim().FullScreen());
+    screen->MaxCallInterstitial();
+    ASSERT_TRUE(Sim().FullScreen());
+    EXPECT_EQ(Sim().FullScreen()->placement, "test_inter");
+    CloseAdvert();
+    EXPECT_EQ(runs, 0) << "the close must not run the refused request's action";
+}
+
+// Derives from AdBreakTest for MakeBreak. Sim and CloseAdvert would install the simulated services,
+// so the tests of this fixture do not call them.
+class EditorNetworkTest : public AdBreakTest {
 protected:
     EditorAdNetwork* MakeEditor() {
         // No ad services installed: the manager fills both slots with the editor network.
@@ -149,6 +226,8 @@
     EXPECT_EQ(calls, std::vector<int>{1});
     Run(0.1);
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    Run(2);
+    EXPECT_EQ(calls.size(), 2u) << "each request pays once";
 }
 
 TEST_F(EditorNetworkTest, InterstitialClosesInRealTimeEvenWhenPaused) {
@@ -159,9 +238,12 @@
     int runs = 0;
     manager_->Initialize();
     ASSERT_TRUE(manager_->CallInterstitial(AdsPlacement::level_complete, [&runs] { ++runs; }, false));
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(manager_->canShowInterstitial);
     engine::Time::SetTimeScale(0);
     Run(0.2);
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(manager_->canShowInterstitial);
     // The close sets the time scale back to 1, so the test has to pause again further down.
     EXPECT_EQ(engine::Time::TimeScale(), 1);
     editor->ShowRewardedAd("x", [&runs](bool) { ++runs; });
@@ -176,8 +258,31 @@
     engine::Time::SetTimeScale(0);
     Run(2);
     EXPECT_EQ(runs, 1) << "the rewarded delay runs in game time";
-    // The scale is set through a static call, so the test does not leave it at 0 behind it.
+    // The scale is set through a static call, so the test does not leave it at 0 behind it. Game
+    // time moving again also brings the reward, which shows that the pause only held it back.
     engine::Time::SetTimeScale(1);
+    Run(0.4);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(EditorNetworkTest, AdBreakRunsFromCountdownToCloseByItself) {
+    ASSERT_NE(MakeEditor(), nullptr);
+    engine::LogCapture log;
+    engine::Log::SetEnabled(true);
+    manager_->Initialize();
+    AdTimerCountDown* timer = MakeBreak();
+    timer->Owner()->SetActive(true);
+    Run(2.5);
+    EXPECT_TRUE(timer->TimerOn);
+    EXPECT_TRUE(timer->Owner()->ActiveSelf());
+    // At 4 s the 3 s countdown is over, and so is the short real-time delay before the close.
+    Run(1.5);
+    EXPECT_FALSE(timer->Owner()->ActiveSelf());
+    EXPECT_TRUE(manager_->canShowInterstitial);
+    int shows = 0;
+    for (const auto& l : log.Lines())
+        if (l == "[EditorAdNetwork] ShowInterstitialPlacement: level_complete") ++shows;
+    EXPECT_EQ(shows, 1);
 }
 
 }  // namespace
